The tests for the value glyphs and the name fields place their setting words next to each other in RAM, in pointer order. A page routine that ignored its ROM pointers and stepped through RAM from the first word would still pass. Slots that expect 0 also cannot be told from a read of untouched RAM. Both tests should fail for such routines, without losing any present check.

Both tests write a table of ROM pointers and then put the setting values where those pointers lead. In the glyph test, pointer k at 0x01DE72 + 4 * k leads to 0x901B60 + 2 * k. In the name field test, pointer k at 0x01E03A + 4 * k leads to 0x901B70 + 2 * k. The words are therefore adjacent and in order, so following every pointer and taking only the first one, then advancing by two bytes, read exactly the same words. The pointer tables are set up, but only their first long really matters to the outcome.

There is a second, quieter weakness in the values. The glyph test gives slots 1, 6 and 7 the value 0, and the name field test does the same for slots 0 and 3. A fresh board has zeroed RAM, so a routine that reads some unrelated word for one of these slots most likely gets 0 as well and looks right.

I keep the values as they are and change where they live. Each test gets an address array with gaps and with some words out of order, and the ROM pointers take their targets from it. Before the real values go in, I fill the whole area with a valid but mostly wrong index: 4 for the glyphs and 2 for the names. Changing the zeros to other numbers would cover part of the second weakness, but it would drop the useful case of index 0 and would do nothing about the even spacing. The filler has to be a valid index, so that a wrong read gives a well-defined wrong glyph or record instead of running past the table; 4 is the last of the five glyph words, and 2 is within the values the name test already uses.

Take glyph slot 1, which expects value 0 and so shape 40. Today a stepping routine reads 0x901B62, finds 0 and draws 40, which is correct by luck. With the new layout pointer 1 leads to 0x901B66, which holds 0, while 0x901B62 holds slot 2's value 4, so the stepping routine draws 44. For name slot 1 the wanted value is 3. Today 0x901B72 holds 3, so stepping passes; in the new layout that word belongs to slot 4 and holds 2, while the 3 is at 0x901B78, so the wrong record is copied.

The order of the set-up matters: the fill must come before the loop that stores the values, or it would overwrite them. All addresses stay even and inside shared RAM, and a routine that follows its pointers gets the same value for each slot as before, so the expected results need no change. The filler is written before the routine runs, and `run` empties the write log first, so these words do not count as writes of the routine.

@@ -132,9 +132,14 @@
     // where the positions start, and the eight positions end at this table.
     for (uint32_t k = 0; k < 5; k++) hx_rom_w16(BOARD_SLAVE, 0x01DEB2 + 2 * k, uint16_t(40 + k));
     const uint16_t v[8] = {2, 0, 4, 1, 3, 2, 0, 0};
+    // The values lie unevenly spaced and partly out of order, so a routine that steps through RAM
+    // from the first pointer instead of following each one reads the wrong words.
+    const uint32_t at[8] = {0x901B60, 0x901B66, 0x901B62, 0x901B6C, 0x901B70, 0x901B68, 0x901B76, 0x901B74};
+    // The words between them hold 4, a valid index, so a stray read does not pass for a value of 0.
+    for (uint32_t a = 0x901B60; a < 0x901B78; a += 2) st::set_w(a, 4);
     for (uint32_t k = 0; k < 8; k++) {
-        hx_rom_l(BOARD_SLAVE, 0x01DE72 + 4 * k, 0x901B60 + 2 * k);
-        st::set_w(0x901B60 + 2 * k, v[k]);
+        hx_rom_l(BOARD_SLAVE, 0x01DE72 + 4 * k, at[k]);
+        st::set_w(at[k], v[k]);
     }
     positions(0x01DE92, 8);
     run(0x01DE42);
@@ -147,10 +152,16 @@
     setup({0x01DEBC});
     for (uint32_t i = 0; i < 60; i++) hx_rom_w16(BOARD_SLAVE, 0x01E052 + 2 * i, uint16_t(0x1000 + i));
     const uint16_t values[6] = {0, 3, 1, 0, 2, 3};
+    // Unevenly spaced and partly out of order: stepping through RAM from the first pointer would
+    // select record 2 for the second field, where record 3 is wanted.
+    const uint32_t at[6] = {0x901B70, 0x901B78, 0x901B74, 0x901B7E, 0x901B72, 0x901B82};
+    // The words between them hold 2, a valid record number, so a stray read does not pass for a
+    // value of 0.
+    for (uint32_t a = 0x901B70; a < 0x901B84; a += 2) st::set_w(a, 2);
     for (uint32_t k = 0; k < 6; k++) {
         hx_rom_l(BOARD_SLAVE, 0x01E022 + 4 * k, 0x032000 + 0x100 * k);   // name table k
-        hx_rom_l(BOARD_SLAVE, 0x01E03A + 4 * k, 0x901B70 + 2 * k);
-        st::set_w(0x901B70 + 2 * k, values[k]);
+        hx_rom_l(BOARD_SLAVE, 0x01E03A + 4 * k, at[k]);
+        st::set_w(at[k], values[k]);
         for (uint32_t r = 0; r < 4; r++) {
             for (uint32_t b = 0; b < 8; b += 2) {
                 // record r of table k: 'A' + k, 'a' + r, ... with a 0 at byte 5 of record 3
